The hierarchy can report continuous-time self contacts in two ways: once for every triangle pair that holds them, or with each feature pair recorded once. The traversal rule tests only exercise the default way. We want the same small-scene rules pinned for the once-only way too: a single leaf, adjacent pairs, disabled and frozen faces, the vertex-radius test and appending. We also want a scene small enough to count by hand that shows how the two ways differ, and which face a shared vertex is credited to. Without this, a regression in that ownership rule could pass these tests unnoticed.

The hierarchy has a setting, GmSelfContactRecords, that decides which records continuousTimeSelfIntersect gives. EveryTrianglePair is the default and records a contact once for each triangle pair that holds it. EachFeaturePairOnce tests and records each vertex-face or edge-edge pair at most once. These rule tests never choose a mode, so every continuous-time check in them speaks for the default only.

That matters because the once-only mode has a rule of its own. A shared vertex belongs to the first face in its vertex-to-faces list that the walk really pairs with the other face. Adjacency, masks, box overlap and mesh tests all decide what counts as paired. These are the same subjects that the rule tests already cover for the default mode, so this is the natural place to pin them for the other mode.

The most useful addition is a scene whose answer I can count on paper. I take one large floor triangle as face 0 and a square of two triangles above it as faces 1 and 2. The end positions lower the square by 1.0, straight through the floor and well inside its outline. The only contacts are then the four corners of the square passing through face 0. No edge of the square comes near an edge of the floor, and no floor corner comes near the square.

The details of that scene avoid degenerate input. The corners start at heights 0.25, 0.75, 0.5 and 0.375, so they cross the floor at four different times, and the floor is never coplanar with a whole face of the square. The heights also bend the square along its diagonal: 0.25 plus 0.5 is 0.75, while 0.75 plus 0.375 is 1.125. Its two faces share an edge and move rigidly, so a flat square would hand the coplanarity test a polynomial that is zero throughout. With the bend it is a nonzero constant without roots.

Now the counts. Vertices 3 and 5 are the ends of the diagonal and lie on both faces of the square, while vertex 4 lies only on face 1 and vertex 6 only on face 2. In the default mode face 1 gives three records and face 2 gives three, six in total. In the once-only mode there must be four. The adjacency lists are sorted ascending, so face 1 owns vertices 3, 4 and 5 and face 2 keeps only vertex 6. Checking three and one, and not just the total of four, pins who owns a contact as well as how many there are.

The second case removes the first owner. With face 1 disabled, vertices 3 and 5 have to pass to face 2, which then gives three records, and vertex 4 disappears along with its only face. An implementation that picked the lowest face before looking at the mask would return just one record here. When the query includes disabled faces, ownership returns to face 1 and the count goes back to four.

Freezing works the same way with a different condition, because a pair is pruned only when both of its faces are frozen. I therefore freeze the floor and face 1 together, which prunes that pair and leaves the floor with face 2. Again three records are expected, all on face 2, and setIgnoreFrozen(true) brings back the four. In both masked scenes each surviving vertex has one usable face left, so the two modes must agree record for record, and I compare them directly.

For larger scenes I cannot count by hand, so I need a relation between the modes. A once-only record carries the owning pair's triangles, and its other fields are what that pair's test gives in the default mode. The once-only records must therefore be contained in the default ones, counting repeats. std::includes over the two sortedKeys ranges says exactly that. It relies on sortedKeys being ordered by the key's own less-than, which is probably what its name means.

I considered reducing each record to its vertex-face or edge-edge pair and comparing the sets of distinct contacts. That would also prove completeness on the fold, but it needs assumptions about which feature field holds the vertex for each kind of record. I would rather not build those into a helper. The square scene covers completeness with exact numbers, and the fold covers containment.

On the fold I can still ask for more than containment. With no mask in effect, the once-only list must be strictly shorter than the default list, because an interior vertex has several faces around it and each of them holds the contact point in its swept box. Including the disabled faces, or using a mask whose count is zero, must give the same once-only records as the tree without a mask. For the masked tree and for the vertex-radius filter I check containment in the records of the same tree in the default mode. I also check that the masked list is not empty, and that the radius-filtered list is empty only when its default counterpart is.

Adjacent faces need one more assertion. Their contacts come from the orphan entries, and the documented behaviour is that those run the same in both modes. The test already builds the expected records from the kernel for each choice of component tests, so the once-only query can be held to that same list. The single leaf is simpler: in either mode it must find nothing and leave the counters at zero, which the existing comparison with an empty GmBVHMetrics then covers for both queries.

Component tests deserve a check on the square as well. A feature test runs when its bit in the owning pair is requested, and whether a corner counts as VERTEX_FACE or FACE_VERTEX depends on the order of the pair, which the tree decides. I do not want to fix that order, so I only require that the two kinds requested separately add up to four, and that asking for edges alone gives none. Appending a second query to the four records must give eight and return true, while appending an edge-only query must return false and leave eight.

The mode is a property of the tree, and the fold test uses the same trees for several queries. The helper therefore sets the mode, runs the query and puts the previous mode back, so later default-mode checks are not affected. It works on the caller's tree and not on a copy, because that way it does not matter whether a copy also carries the mesh tests and the frozen setting. It goes through serialAndParallel like the neighbouring checks, so both execution paths are exercised.

I leave the broad-phase counters of the once-only mode alone on the fold. In that mode the walk may run over a heap of its own, and the counters are then that heap's, so comparing them with the default tree's numbers would pin a heuristic and not a rule. The checks already in these tests stay as they are; the single-leaf one simply runs in both modes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Traversal rules on small hand-made scenes: exact counters, degenerate trees, append semantics,
-// adjacent pairs, disabled and frozen faces, the vertex-radius test.
+// adjacent pairs, disabled and frozen faces, the vertex-radius test, and the same rules for
+// continuous-time records that name each feature pair once.
 
 #include "collision_test_util.h"
 
@@ -35,6 +36,50 @@
     GmBVHMetrics scratch;
     run(r, m ? *m : scratch);
     return r;
+}
+
+constexpr GmSelfContactRecords kEvery = GmSelfContactRecords::EveryTrianglePair;
+constexpr GmSelfContactRecords kOnce = GmSelfContactRecords::EachFeaturePairOnce;
+
+// The tree's continuous-time self contacts in the given record mode; the tree's own mode is
+// put back afterwards.
+std::vector<CT> contactsIn(GmBoundingVolumeHierarchy& tree, const Positions& end, GmSelfContactRecords mode,
+                           ComponentTests tests = GmIntersection::kAllTests, bool includeDisabled = false) {
+    const GmSelfContactRecords before = tree.getSelfContactRecords();
+    tree.setSelfContactRecords(mode);
+    auto result = serialAndParallel<CT>([&](std::vector<CT>& r, GmBVHMetrics& m) {
+        return tree.continuousTimeSelfIntersect(r, end, tests, false, includeDisabled, 0, m);
+    });
+    tree.setSelfContactRecords(before);
+    return result.first;
+}
+
+// Whether the records of part are all among those of whole, counting repeats.
+bool allAmong(const std::vector<CT>& part, const std::vector<CT>& whole) {
+    const auto p = sortedKeys(part), w = sortedKeys(whole);
+    return std::includes(w.begin(), w.end(), p.begin(), p.end());
+}
+
+// Number of records with face f as one of their triangles.
+int countWithFace(const std::vector<CT>& records, int f) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [f](const CT& r) { return r.triangleIndex1 == f || r.triangleIndex2 == f; }));
+}
+
+// A floor triangle (face 0) and above it a bent square of two faces (1 and 2) that share the
+// diagonal from vertex 3 to vertex 5. The end positions lower the square through the floor, well
+// inside its outline: vertices 3 to 6 cross face 0, each at its own time, and nothing else meets.
+std::pair<GmTriangleMesh, Positions> squareThroughFloor() {
+    GmTriangleMesh m;
+    m.addFace(Vec(-4, -3, 0), Vec(5, -2, 0), Vec(0, 6, 0));
+    const int a = m.addVertex(Vec(-0.5, -0.5, 0.25)), b = m.addVertex(Vec(0.5, -0.5, 0.75));
+    const int c = m.addVertex(Vec(0.5, 0.5, 0.5)), d = m.addVertex(Vec(-0.5, 0.5, 0.375));
+    m.addFace(a, b, c);
+    m.addFace(a, c, d);
+    m.finishConstruction();
+    Positions end = m.getVertices();
+    for (std::size_t v = 3; v < end.size(); ++v) end[v].z -= 1.0;
+    return {std::move(m), std::move(end)};
 }
 
 }  // namespace
@@ -78,7 +123,11 @@
         std::vector<CT> c;
         std::vector<GmProximityCheckInfo> p;
         std::vector<ST> s(1);
-        EXPECT_FALSE(leaf.continuousTimeSelfIntersect(c, end, GmIntersection::kAllTests, false, false, 0, m));
+        for (GmSelfContactRecords mode : {kOnce, kEvery}) {
+            leaf.setSelfContactRecords(mode);
+            EXPECT_FALSE(leaf.continuousTimeSelfIntersect(c, end, GmIntersection::kAllTests, false, false, 0, m));
+            EXPECT_TRUE(c.empty());
+        }
         EXPECT_FALSE(leaf.selfProximityCheck(p, 1.0, GmIntersection::kAllTests, false, false, 0, 0.0, m));
         EXPECT_FALSE(leaf.selfIntersect(s, false, false, false, m));
         EXPECT_FALSE(te.selfIntersect(s, false, false, false, m));
@@ -140,6 +189,8 @@
                                                nullptr, 0, expected);
         }
         EXPECT_EQ(sortedKeys(found), sortedKeys(expected)) << "tests " << tests.bits();
+        // Orphan entries run the same way when each feature pair is recorded once.
+        EXPECT_EQ(sortedKeys(contactsIn(swept, end, kOnce, tests)), sortedKeys(expected)) << "tests " << tests.bits();
         EXPECT_EQ(metrics.narrowPhaseCandidates(), orphans->size());
         EXPECT_EQ(metrics.broadPhaseTests(), 0u);
         const bool tip = std::any_of(found.begin(), found.end(), [&](const CT& r) {
@@ -151,6 +202,65 @@
         for (const auto& r : found)
             EXPECT_TRUE(r.type == GmInterferenceType::VERTEX_FACE || tests != GmIntersection::kVertexFaceTests);
     }
+}
+
+// Vertices 3 and 5 lie on both faces of the square: recorded with each of them by default, only
+// with face 1, the first in their face lists, when each feature pair is recorded once.
+TEST(CollisionRules, HandCountedRecordsOfASquareThroughAFloor) {
+    auto [mesh, end] = squareThroughFloor();
+    GmBoundingVolumeHierarchy tree(&mesh, end);
+    EXPECT_TRUE(tree.getSelfContactRecords() == kEvery) << "the default";
+    const std::vector<CT> every = contactsIn(tree, end, kEvery), once = contactsIn(tree, end, kOnce);
+    EXPECT_EQ(every.size(), 6u);
+    EXPECT_EQ(countWithFace(every, 1), 3);
+    EXPECT_EQ(countWithFace(every, 2), 3);
+    EXPECT_EQ(once.size(), 4u);
+    EXPECT_EQ(countWithFace(once, 0), 4);
+    EXPECT_EQ(countWithFace(once, 1), 3);
+    EXPECT_EQ(countWithFace(once, 2), 1);
+    EXPECT_TRUE(allAmong(once, every));
+
+    // The order within a face pair decides the kind, so only the sum of the two kinds is fixed.
+    EXPECT_EQ(contactsIn(tree, end, kOnce, GmIntersection::kVertexFaceTests).size() +
+                  contactsIn(tree, end, kOnce, GmIntersection::kFaceVertexTests).size(),
+              4u);
+    EXPECT_TRUE(contactsIn(tree, end, kOnce, GmIntersection::kEdgeEdgeTests).empty());
+
+    // Appending keeps the old records and returns whether the vector grew.
+    tree.setSelfContactRecords(kOnce);
+    GmBVHMetrics m;
+    std::vector<CT> r = once;
+    EXPECT_TRUE(tree.continuousTimeSelfIntersect(r, end, GmIntersection::kAllTests, true, false, 0, m));
+    EXPECT_EQ(r.size(), 8u);
+    EXPECT_FALSE(tree.continuousTimeSelfIntersect(r, end, GmIntersection::kEdgeEdgeTests, true, false, 0, m));
+    EXPECT_EQ(r.size(), 8u);
+}
+
+// With the pair of floor and face 1 pruned by a mask, the shared vertices pass to face 2 and
+// vertex 4, which only face 1 holds, is not recorded. Both record modes then agree.
+TEST(CollisionRules, SharedVerticesPassToTheNextFaceThatIsNotPruned) {
+    auto [mesh, end] = squareThroughFloor();
+    GmDisabledData disabled(&mesh);
+    disabled.setFaceDisabled(1);
+    GmBoundingVolumeHierarchy masked(&mesh, end, &disabled);
+    const std::vector<CT> enabledOnly = contactsIn(masked, end, kOnce);
+    EXPECT_EQ(enabledOnly.size(), 3u);
+    EXPECT_EQ(countWithFace(enabledOnly, 2), 3);
+    EXPECT_EQ(sortedKeys(enabledOnly), sortedKeys(contactsIn(masked, end, kEvery)));
+    const std::vector<CT> included = contactsIn(masked, end, kOnce, GmIntersection::kAllTests, true);
+    EXPECT_EQ(included.size(), 4u);
+    EXPECT_EQ(countWithFace(included, 1), 3);
+
+    GmFrozenData frozen(mesh.getNumberFaces());
+    frozen.setFaceFrozen(0);
+    frozen.setFaceFrozen(1);
+    GmBoundingVolumeHierarchy partlyFrozen(&mesh, end, nullptr, &frozen);
+    const std::vector<CT> moving = contactsIn(partlyFrozen, end, kOnce);
+    EXPECT_EQ(moving.size(), 3u);
+    EXPECT_EQ(countWithFace(moving, 2), 3);
+    EXPECT_EQ(sortedKeys(moving), sortedKeys(contactsIn(partlyFrozen, end, kEvery)));
+    partlyFrozen.setIgnoreFrozen(true);
+    EXPECT_EQ(sortedKeys(contactsIn(partlyFrozen, end, kOnce)), sortedKeys(included));
 }
 
 TEST(CollisionRules, FrozenPairsArePrunedUnlessIgnored) {
@@ -226,6 +336,15 @@
     EXPECT_EQ(sortedKeys(query<CT>(runOn(zero, false), &mz)), sortedKeys(all));
     EXPECT_TRUE(mz == ma);
 
+    // Each feature pair once: fewer records, all among those above, under the same masks.
+    const std::vector<CT> allOnce = contactsIn(unmasked, end, kOnce), maskedOnce = contactsIn(masked, end, kOnce);
+    EXPECT_LT(allOnce.size(), all.size());
+    EXPECT_TRUE(allAmong(allOnce, all));
+    EXPECT_FALSE(maskedOnce.empty());
+    EXPECT_TRUE(allAmong(maskedOnce, found));
+    EXPECT_EQ(sortedKeys(contactsIn(masked, end, kOnce, GmIntersection::kAllTests, true)), sortedKeys(allOnce));
+    EXPECT_EQ(sortedKeys(contactsIn(zero, end, kOnce)), sortedKeys(allOnce));
+
     // Reference positions: the flat cloth, where folded-over faces are far apart; only pairs
     // within 0.15 of each other there may reach the kernel.
     auto ref = std::make_shared<Positions>(qgtools::makeClothGrid(16, 16, 1.0, 1.0).getVertices());
@@ -240,6 +359,9 @@
             expected.push_back(r);
     EXPECT_LT(expected.size(), all.size()) << "the test should remove far-apart pairs";
     EXPECT_EQ(sortedKeys(near), sortedKeys(expected));
+    const std::vector<CT> nearOnce = contactsIn(filtered, end, kOnce);
+    EXPECT_TRUE(allAmong(nearOnce, near));
+    EXPECT_EQ(nearOnce.empty(), near.empty());
     // The same candidates are examined; fewer reach the kernel.
     EXPECT_EQ(nearMetrics.narrowPhaseCandidates(), ma.narrowPhaseCandidates());
     EXPECT_LT(nearMetrics.narrowPhaseTests(), nearMetrics.narrowPhaseCandidates());
